Several stock widgets give no sign, or the wrong sign, that they are disabled. A disabled button of the text variant keeps the primary colour and looks clickable. Disabled tables, trees and lists keep full-strength text, as do their headers, and a disabled drop-down keeps its normal arrow. Selections in disabled fields and views still use the active colours, and widgets that read the palette can get disabled selected text that is almost unreadable. Make these cases look disabled in both themes, with readable selections and faint hints, and leave the enabled look unchanged.

The style sheet already has a clear idea of what disabled means: `disabledText` is `onSurface` at 0.38, and a fill of `onSurface` at 0.12 stands behind a disabled filled button. The trouble is that only some widgets receive these colours. In Qt a plain rule such as `color: %5` holds in every state until a more specific rule for a state replaces it, so each widget without a `:disabled` rule keeps its enabled colours.

The text button is the clearest case. `QPushButton:disabled` has one type name and one pseudo state, while `QPushButton[variant="text"]` has one type name and one attribute, so Qt ranks them as equally specific and the later rule wins. The comment above the variants relies on exactly that order. The outlined variant escapes the problem because it has its own `:disabled` rule, but the text variant has only its normal and `:hover` rules.

Take a disabled text button in the light theme, where `primary` is 0xFF0041C8 and `onSurface` is 0xFF131B2E. Under the present rules its label is `#0041c8` on a transparent background, exactly as when it is enabled. With a rule that names both the variant and `:disabled`, the label becomes `rgba(19, 27, 46, 0.380)`. The background stays transparent, because the variant's own transparent fill still beats the plain disabled fill.

I considered moving the plain `:disabled` rule after the variants instead. That would dim the label, but it would also give text and outlined buttons the grey fill of a filled button, which the outlined variant avoids today. A rule for the one missing state is narrower. It can reuse `%6`, which already carries `disabledText` in that template, so the argument list keeps its length.

The views have the same gap without any contest between rules. `QTableView, QTreeView, QListView` set `color` and both selection colours, and nothing mentions the disabled state, so a disabled table shows its rows in `onSurface` at full strength and its selection in the primary tint. The header sections likewise keep `onSurfaceVariant`. I give the views the disabled text colour for normal and selected rows, with the grey tint as the selection fill, and I dim the header text. The backgrounds and grid lines stay as they are.

That view template already uses eight placeholders, and the new rules need two more values. The string overload of `arg` takes at most nine, so the disabled text becomes `%9` and the tint becomes `%10`, which a second `arg` call fills in. The tint is a colour string without percent signs, and `%10` is the only placeholder left at that point, so the second call cannot land in the wrong place.

For inputs, the present disabled rule changes only the border and the text colour. A selection left in a field when it is disabled therefore keeps its normal colours and still looks active. Adding the selection fill and the selection text to the same rule covers all four input types at once. The drop-down list gets a matching `:disabled` rule, which should probably also dim a single disabled choice in an open list, since item delegates pick the palette's disabled group for such rows.

The arrow of a drop-down is different because it is an image, so no colour property can dim it. It needs a second file from `MaterialIcons::pngFile`. I do not want to pass the translucent `disabledText` there, because whether the file name takes alpha into account would have to be checked. Blending `onSurface` over the field's fill with `lerpColor` gives an opaque colour of the same apparent strength: in the light theme, where the fill is white, that is roughly 165, 168, 176. The size needs no repetition, because the normal arrow rule still supplies the width and height.

The palette needs the same care for code that paints from it. Its own comment says that setting a role without a group also writes the disabled group, and then only the three text roles and `Highlight` are overridden. The disabled highlight is therefore a 12 per cent tint, while `HighlightedText` keeps the value meant for the solid highlight, probably `onPrimary`. In the light theme that would be white on a very pale grey, and in the dark theme near-black on a dark surface. Adding `HighlightedText` to the loop gives it the same colour as the other disabled text.

`PlaceholderText` is missing from those overrides too, so an empty disabled field that takes its hint from the palette would show the hint stronger than real disabled text. I apply the 0.38 factor to `t.inputs.labelAndHint`, so the hint keeps its hue. Whether Qt itself uses this role for a field styled by the sheet depends on its version, so I count on it mainly for widgets that read the palette directly.

With these additions, 0.38 is needed for the sheet's text, the arrow blend and the palette, and 0.12 for both the sheet and the palette. I name the two opacities once and let both builders use them, so the sheet and the palette cannot drift apart. The existing disabled fill of the filled button and the disabled border of the outlined one keep the same numeric value, so those two look as they do now.

Tests should look at both themes. The style sheet should contain a disabled rule for the text variant, for the three view types, for the header sections and for the arrow, and no `%9` or `%10` should survive in it. In the palette, the disabled `HighlightedText` should equal the disabled `Text`, and the disabled `PlaceholderText` should carry a lower alpha than the active one, while the active `HighlightedText` keeps its present value. A rendered check of a disabled text button beside an enabled one would confirm the precedence argument, which string checks alone cannot do.

@@ -39,10 +39,18 @@
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
 
+// How strongly a disabled widget is drawn: its text, and the tint that serves as its fill, border
+// or selection. The style sheet and the palette share them, so that both dim alike.
+constexpr qreal kDisabledTextOpacity = 0.38;
+constexpr qreal kDisabledFillOpacity = 0.12;
+
 // Qt's own widgets: what the shared components do not draw themselves.
 QString buildStyleSheet(const AppThemeData& t) {
     const AppThemeColors& c = t.colors;
-    const QColor disabledText = withOpacity(c.onSurface, 0.38);
+    const QColor disabledText = withOpacity(c.onSurface, kDisabledTextOpacity);
+    // Also the selection colour of disabled fields and views, where the primary colour would look
+    // active.
+    const QColor disabledFill = withOpacity(c.onSurface, kDisabledFillOpacity);
     const QColor hover = withOpacity(c.onSurface, 0.06);
     // Hover and pressed states move the fill toward its label colour, so the same rule lightens a
     // dark fill and darkens a light one.
@@ -51,6 +59,10 @@
     // A style sheet takes its images by url, so the arrow is passed on as a file name, in this
     // theme's colour.
     const QString arrow = MaterialIcons::pngFile(QStringLiteral("expand_more"), c.onSurfaceVariant, 20);
+    // Mixed with the field's fill instead of made translucent, so the file is asked for in an
+    // opaque colour that looks as faint as the disabled text beside it.
+    const QString disabledArrow = MaterialIcons::pngFile(
+        QStringLiteral("expand_more"), lerpColor(t.inputs.fill, c.onSurface, kDisabledTextOpacity), 20);
 
     QString s;
     s += QStringLiteral(
@@ -79,14 +91,19 @@
     // A state belongs to a single selector in a list, so it is repeated for each widget type and
     // the shared list above cannot be reused with one suffix.
     s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled"
-                        " { border-color: %1; color: %2; }\n")
-             .arg(css(t.inputs.disabled), css(disabledText));
+                        " { border-color: %1; color: %2; selection-background-color: %3; selection-color: %2; }\n")
+             .arg(css(t.inputs.disabled), css(disabledText), css(disabledFill));
+    // The arrow is an image, which no colour rule can dim, so a disabled field names a second
+    // file. Its size still comes from the plain arrow rule.
     s += QStringLiteral("QComboBox::drop-down { border: none; width: 28px; subcontrol-origin: padding; }\n"
                         "QComboBox::down-arrow { image: url(%1); width: 20px; height: 20px; }\n"
+                        "QComboBox::down-arrow:disabled { image: url(%6); }\n"
                         "QComboBox QAbstractItemView { background-color: %2; color: %3; border: 1px solid %4;"
-                        " selection-background-color: %5; selection-color: %3; outline: none; }\n")
+                        " selection-background-color: %5; selection-color: %3; outline: none; }\n"
+                        "QComboBox QAbstractItemView:disabled { color: %7; selection-background-color: %8;"
+                        " selection-color: %7; }\n")
              .arg(arrow, css(t.popupMenu.fill), css(c.onSurface), css(t.popupMenu.border),
-                  css(withOpacity(c.primary, 0.12)));
+                  css(withOpacity(c.primary, 0.12)), disabledArrow, css(disabledText), css(disabledFill));
     // The call with several strings takes nine at most and leaves %10 alone; the second arg call
     // fills it in. The font size is read at the current text scale, which is one reason
     // setAppearance has to rebuild the sheet.
@@ -97,11 +114,13 @@
                         "QPushButton:disabled { background-color: %8; color: %9; }\n")
              .arg(css(t.buttons.filledFill), css(t.buttons.filledText), QString::number(t.buttons.radius),
                   QString::number(t.buttons.minHeight), QString::number(t.buttons.horizontalPadding), css(filledHover),
-                  css(filledPressed), css(withOpacity(c.onSurface, 0.12)), css(disabledText))
+                  css(filledPressed), css(disabledFill), css(disabledText))
              .arg(AppFonts::ui(14).pixelSize());
     // Variants are chosen by a dynamic property named variant. These rules come after the plain
     // button rules so that they win where both are equally specific. The outlined height is 2 less
     // because its border adds a pixel above and below: a height of 40 is 38 plus 2.
+    // Winning over the plain rules includes the plain disabled rule, so each variant has to name
+    // its disabled label colour itself. The transparent fill is meant to stay when disabled.
     s +=
         QStringLiteral(
             "QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1; border: 1px solid %2;"
@@ -109,9 +128,10 @@
             "QPushButton[variant=\"outlined\"]:hover { background-color: %4; }\n"
             "QPushButton[variant=\"outlined\"]:disabled { border-color: %5; color: %6; }\n"
             "QPushButton[variant=\"text\"] { background-color: transparent; color: %7; border: none; padding: 0px 12px; }\n"
-            "QPushButton[variant=\"text\"]:hover { background-color: %8; }\n")
+            "QPushButton[variant=\"text\"]:hover { background-color: %8; }\n"
+            "QPushButton[variant=\"text\"]:disabled { color: %6; }\n")
             .arg(css(t.buttons.outlinedText), css(t.buttons.outlinedBorder), QString::number(t.buttons.minHeight - 2),
-                 css(hover), css(withOpacity(c.onSurface, 0.12)), css(disabledText), css(c.primary),
+                 css(hover), css(disabledFill), css(disabledText), css(c.primary),
                  css(withOpacity(c.primary, 0.08)));
     // One template serves both bars: %2 names the property for the bar's thickness and %6 the one
     // for the handle's least length, which keeps the handle large enough to grab in long content.
@@ -129,15 +149,22 @@
                      vertical ? QStringLiteral("min-height") : QStringLiteral("min-width"));
     }
     // %3 and %5 each fill several places, so the header line matches the grid lines, and selected
-    // rows keep the normal text colour on a faint tint of the primary colour.
+    // rows keep the normal text colour on a faint tint of the primary colour. Those colours hold
+    // in every state unless a state rule replaces them, so disabled views and headers have rules
+    // of their own. As with the buttons, %10 is left for the second arg call.
     s += QStringLiteral(
              "QHeaderView::section { background-color: %1; color: %2; border: none; border-bottom: 1px solid %3;"
              " padding: %8px 12px; font-weight: 600; }\n"
+             "QHeaderView::section:disabled { color: %9; }\n"
              "QTableView, QTreeView, QListView { background-color: %4; color: %5; gridline-color: %3;"
              " selection-background-color: %6; selection-color: %5; outline: none; }\n"
+             "QTableView:disabled, QTreeView:disabled, QListView:disabled { color: %9;"
+             " selection-background-color: %10; selection-color: %9; }\n"
              "QTableView::item:hover, QTreeView::item:hover, QListView::item:hover { background-color: %7; }\n")
              .arg(css(c.tableHeading), css(c.onSurfaceVariant), css(t.divider), css(c.surface), css(c.onSurface),
-                  css(withOpacity(c.primary, 0.12)), css(c.tableRowHover), QString::number(AppTheme::dense(8)));
+                  css(withOpacity(c.primary, 0.12)), css(c.tableRowHover), QString::number(AppTheme::dense(8)),
+                  css(disabledText))
+             .arg(css(disabledFill));
     return s;
 }
 
@@ -169,10 +196,15 @@
     p.setColor(QPalette::Shadow, Qt::black);
     // Setting a role without a group writes it for the disabled group too, so these overrides have
     // to follow the general assignments.
-    const QColor disabled = withOpacity(t.textColor, 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    const QColor disabled = withOpacity(t.textColor, kDisabledTextOpacity);
+    // Highlighted text is among them because the disabled highlight is only a faint tint, on which
+    // the text colour made for the solid highlight could hardly be read.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(c.onSurface, 0.12));
+    // A hint keeps its own colour, but must not stand out more than disabled text does.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               withOpacity(t.inputs.labelAndHint, kDisabledTextOpacity));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(c.onSurface, kDisabledFillOpacity));
     return p;
 }
 
